The Blur, Size and Angle sliders of the miniature effect show no numbers, so nobody can tell which value is set, repeat a look on another picture, or see whether the angle has settled on a diagonal. Please let each slider tell its current value in a readable form: blur with one decimal, size in percent, angle in whole degrees. The value should appear above the thumb while the slider is held, and as the slider's tool tip otherwise. It must also be right after the program moves the slider. What the control reports to its owner stays unchanged.

Each row of the value toolbar is built from a title, a starting value and a range. The title becomes a label, the numbers go into makeSlider, and after that the value exists on screen only as a thumb position. Nothing in these lines turns a slider's value into text, so a user who wants the same blur on two pictures has to compare thumb positions by eye.

The angle suffers most. Its range runs from -1.5707963 to 1.5707963, and changeAngle pulls a value within 0.05 of a quarter-of-pi step onto that step. A thumb that has moved from 0.76 to 0.7853981 looks almost the same as before, so the user has no confirmation that the band is now exactly diagonal.

The three values need different texts. Blur is a plain number between 1 and 18, so one decimal is enough. Size is a fraction of the picture height between 0.1 and 1, which reads best as a percentage. Angle is in radians, and whole degrees are what people expect. Because the text depends on the row just as the range does, I put a formatting function into Row beside the numbers. A chain of comparisons against blurSlider or angleSlider would scatter that knowledge.

There is little room for a permanent number. The toolbar is one row that already holds three labels and three sliders, and writing the value into the label would change its width with every digit and shift the sliders under the pointer. A tool tip takes no room in the bar. Qt shows it on hover by itself, and QToolTip::showText can put the same text above the thumb during a press.

The text has to follow two kinds of change. Slider emits valueChanged for the user's changes and valueSetInCode whenever setValue is called. The second signal matters here because the owner writes slider values back when gestures on the picture change them, and because changeAngle itself calls setValue. If I listened only to valueChanged, the tool tip would go stale after every gesture and would miss every snap.

I read slider->value() in both cases and ignore the signal's argument. The throttled handler behind bindSlider may run inside the same valueChanged emission, in which case changeAngle replaces the value while other receivers are still waiting for their turn. A receiver that used the argument could then overwrite the snapped text with the raw one. Reading the slider gives the right text whichever receiver runs first.

All of this fits in a small QObject, ValueReadout, owned by its slider and defined in the source file's anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and the control's header stays as it is. It keeps one flag, pressed_, set on touchDown and cleared on touchUpInside or touchUpOutside. I prefer that flag to isTracking, because Slider reports wheel and key steps like a short touch, and those steps deserve the readout too, whereas isTracking may well cover only the pointer.

The blur slider starts at 6.0, the size slider at 0.5 and the angle slider at 0. Today all three have an empty tool tip. With the readout they start with "6.0", "50%" and "0°", since the constructor of ValueReadout fills in the text once. In a locale with a decimal comma the first reads "6,0", because I format blur through QLocale so that the number looks native to the user.

Now take an angle dragged to 0.76. Today the thumb moves, changeAngle sets 0.7853981, and the user sees no number at any point. With the readout, 0.76 is about 43.5 degrees and shows as "44°", and when changeAngle calls setValue the text becomes "45°". The throttle can hold a value for up to 200 ms, so "44°" may stand briefly before it settles. An angle of 0.73 does not snap and shows as "42°". Rounding to an int also means that a tiny negative angle reads "0°" and not "-0°".

Placement needs some care. Qt draws a tool tip a little below the point it is given, which for the thumb's centre would cover the thumb or the tab bar underneath. I therefore pass a point one slider height above the slider's top edge, at the thumb's x, so the text should end up just over the slider. I also show it only when the slider is visible, so code that drives the control without showing it gets the updated tool tip but no window popping up.

The existing connections to startValueChange and endValueChange stay, and so do the three bindSlider handlers. The readout uses connections of its own and calls neither setValue nor any of the owner's closures, so it cannot cause an extra report. The snapping window is untouched as well; changeAngle only gains a comment saying that its setValue also refreshes the text, because that dependency is easy to miss when someone later reworks the snapping.

A test should construct the control and check the three starting tool tips, formatting the blur expectation through QLocale as well. It should then call setValue on the width slider with 0.25 and expect "25%", which pins down the code path that gestures use. Calling changeAngle with the angle slider at 0.76 should leave "45°", and at 0.73 it should leave "42°". Setting the angle slider to its minimum should give "-90°". Finally, a press and release should still call onValueChangeStart and onValueChangeEnd once each. The look and position of the text during a drag are best checked by hand, since they depend on the platform's tool tip style.

@@ -3,6 +3,7 @@
  * with a two-item tab bar beneath. Slider presses and releases report whether the blur slider was
  * touched. Value changes reach the owner's closures through handlers that hold the control weakly.
  * The angle is snapped before it is reported, and a tab index becomes a ParvolensType.
+ * Each slider has a readout of its value: its tool tip, shown above the thumb while it is held.
  * layoutSubviews sizes both bars to the control's width and gives each slider a fifth of it.
  */
 #include "effects/ParvolensFilterToolbar.h"
@@ -15,10 +16,71 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QLocale>
+#include <QToolTip>
+#include <QtMath>
+
 #include <array>
 
 using platform::ui::BarButtonItem;
 using platform::ui::Slider;
+
+namespace {
+
+// Turns a slider's value into the text its readout shows.
+using ValueText = QString (*)(float value);
+
+// The blur radius with one decimal, in the filter's own unit: "6.0".
+QString blurText(float value) { return QLocale().toString(value, 'f', 1); }
+
+// The width as a share of the picture height: "50%".
+QString widthText(float value) { return QString::number(qRound(value * 100.0f)) + QChar(u'%'); }
+
+// The angle, given in radians, in whole degrees: "45°".
+QString angleText(float value) {
+  return QString::number(qRound(qRadiansToDegrees(value))) + QChar(u'\u00B0');
+}
+
+// Keeps a slider's tool tip at the text of its value, whether the user or the program sets it, and
+// shows that text above the thumb from a press to its release. The slider owns it.
+class ValueReadout : public QObject {
+ public:
+  ValueReadout(Slider *slider, ValueText text) : QObject(slider), slider_(slider), text_(text) {
+    connect(slider, &Slider::valueChanged, this, [this] { update(); });
+    connect(slider, &Slider::valueSetInCode, this, [this] { update(); });
+    connect(slider, &Slider::touchDown, this, [this] {
+      pressed_ = true;
+      update();
+    });
+    connect(slider, &Slider::touchUpInside, this, [this] { release(); });
+    connect(slider, &Slider::touchUpOutside, this, [this] { release(); });
+    update();
+  }
+
+ private:
+  void update() {
+    // The value is read from the slider, not taken from the signal: a handler that ran earlier in
+    // the same emission may have snapped it.
+    const QString text = text_(slider_->value());
+    slider_->setToolTip(text);
+    if (!pressed_ || !slider_->isVisible()) return;
+    // Qt draws the text a little below the point given, so the point lies a slider's height above
+    // the slider's top edge.
+    const QPoint above(qRound(slider_->thumbCenter().x()), -slider_->height());
+    QToolTip::showText(slider_->mapToGlobal(above), text, slider_);
+  }
+
+  void release() {
+    pressed_ = false;
+    QToolTip::hideText();
+  }
+
+  Slider *slider_;
+  ValueText text_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 ParvolensFilterToolbar::ParvolensFilterToolbar(QWidget *parent) {
   if (parent) setParent(parent);
@@ -27,13 +89,14 @@
   struct Row {
     const char *title;
     float value, minimum, maximum;
+    ValueText text;
   };
   // Each slider starts at the filter's default for its field; the angle range runs from minus to
   // plus half pi radians.
   const std::array<Row, 3> rows{{
-      {"Blur", ParvolensFilter::DEFAULT_BLUR, 1.0f, 18.0f},
-      {"Size", ParvolensFilter::DEFAULT_WIDTH, 0.1f, 1.0f},
-      {"Angle", ParvolensFilter::DEFAULT_ANGLE, -1.5707963f, 1.5707963f},
+      {"Blur", ParvolensFilter::DEFAULT_BLUR, 1.0f, 18.0f, blurText},
+      {"Size", ParvolensFilter::DEFAULT_WIDTH, 0.1f, 1.0f, widthText},
+      {"Angle", ParvolensFilter::DEFAULT_ANGLE, -1.5707963f, 1.5707963f, angleText},
   }};
   std::array<platform::ui::Label *, 3> labels{};
   std::array<Slider *, 3> sliders{};
@@ -41,6 +104,7 @@
     labels[i] = makeLabel(platform::localizedString(rows[i].title), 12);
     Slider *slider = makeSlider(rows[i].value, rows[i].minimum, rows[i].maximum, true);
     slider->setThumbImage(effect_toolbar::thumbImage());
+    new ValueReadout(slider, rows[i].text);
     // Both touch-up events are connected, so every press gets an end however the finger leaves the
     // slider.
     connect(slider, &Slider::touchDown, this, [this, slider] { startValueChange(slider); });
@@ -129,6 +193,7 @@
     // The window is open at both ends and 0.05 wide on each side. For example, 0.76 lies within
     // 0.05 of 0.7853981 and snaps to it, while 0.73 stays as it is.
     if (value > snap - 0.05f && value < snap + 0.05f) {
+      // setValue emits valueSetInCode, which brings the slider's readout to the snapped angle too.
       sender->setValue(snap);
       break;
     }
